In the rollout stages table, a guardrail's value is rounded to two decimals while its threshold is shown exactly, so a breach can read "0.05/0.05 BREACHED". The value shown must fall on the same side of a numeric threshold as the real one, so operators can trust the verdict.

`guardrail_text` formats a numeric `value` with `{:.2f}`, but writes the threshold through `output::value_text`, which shows numbers as JSON, without rounding. The verdict after them comes from the reply's own `ok` member. The two numbers therefore have different precision, and rounding can move the value onto the threshold or across it. With value 0.0512, threshold 0.05 and `ok` false, the text is "0.05/0.05 BREACHED", which looks like a wrong verdict. With value 0.004 and threshold 0.001 it is worse: "0.00/0.001 BREACHED" puts the value below a limit it is above.

Printing every value in full would fix this, but it would also change cells that read correctly today and make them wider. More fixed decimals would only move the problem to smaller thresholds. So I keep the two decimals as the rule and use the value's JSON text only where rounding changes how the value compares with the threshold. The first example then reads "0.0512/0.05 BREACHED" and the second "0.004/0.001 BREACHED", while 0.012 against 0.05 stays "0.01/0.05".

To decide, I read the rounded text back as a number with `api::parse_body` and compare it with the threshold in both directions, then do the same with the real value. Checking both directions treats equality as a case of its own, so a value just below the limit is covered too: 0.049 against 0.05 becomes "0.049/0.05" rather than "0.05/0.05". The check does not use `ok`, because a guardrail may set a minimum as well as a maximum, and the numbers should be right for either.

A value that is no number still shows "-", and a threshold that is no number leaves the two decimals, since there is nothing to compare with. A value such as 0.30000000000000004 against 0.3 now appears in full; that is long, but it explains the verdict. Tests should pin a value rounded onto the threshold from each side, one rounded across it, an exact match such as 0.05 against 0.05, and a missing threshold.

@@ -35,15 +35,28 @@
     add_json_of(out, lists, "to_revision");
 }
 
+// A guardrail's value with two decimals, or as its JSON text where the
+// rounded number would compare otherwise with the threshold, which is
+// shown exactly: 0.0512 over a limit of 0.05 does not read "0.05/0.05".
+std::string guardrail_value(const json& value, const json& threshold) {
+    if (!value.is_number()) return "-";
+    const std::string rounded = fmt::format("{:.2f}", value.get<double>());
+    if (!threshold.is_number()) return rounded;
+    const json shown = api::parse_body(rounded);
+    const bool same_side = (shown < threshold) == (value < threshold) && (threshold < shown) == (threshold < value);
+    return same_side ? rounded : json_text(value);
+}
+
 std::string guardrail_text(const json& guardrail) {
     const json& name = member(guardrail, "name");
     const json& value = member(guardrail, "value");
+    const json& threshold = member(guardrail, "threshold");
     const json& ok = member(guardrail, "ok");
     std::string text = name.is_string() ? name.get<std::string>() : "";
     text += ' ';
-    text += value.is_number() ? fmt::format("{:.2f}", value.get<double>()) : "-";
+    text += guardrail_value(value, threshold);
     text += '/';
-    text += output::value_text(member(guardrail, "threshold"));
+    text += output::value_text(threshold);
     text += ' ';
     text += !ok.is_boolean() ? "?" : ok.get<bool>() ? "ok" : "BREACHED";
     return text;
